ParseKeys guards by hand against input that strtoul tolerates, yet still accepts a key with a tab in front, a doubled 0x prefix or a 0 byte behind the digits. Its parsing should be strict and easier to follow, so a malformed key is refused, not guessed at.

Each part of the text goes through strtoul, which is more lenient than a key byte should allow. It skips leading whitespace, takes a sign, and in base 16 accepts its own 0x prefix. The present code compensates with two character checks, one at the start of the part and one behind the prefix, but both look for a plain space and the two signs. A tab passes them, and so does a second 0x. The end test compares against '\0', so a 0 byte inside the part also looks like its end.

std::from_chars fits the job better than a longer list of forbidden characters. For an unsigned type it accepts no sign, it never skips whitespace, and it does not recognise a base prefix. Parsing straight into the uint8_t also makes the range check part of the call, so neither the wider unsigned long nor the cast is needed. The hex test has to stay, because from_chars needs the base and the position behind the prefix. An empty part needs no check of its own, since from_chars reports an error when there are no digits.

For "0xA7,60" both versions give 0xA7 for the list key and 60 for the content key. For "0x0x1F,20" the present code skips the first prefix, strtoul swallows the second, and the list key becomes 31. With from_chars, parsing reads the 0, stops at the x before the end of the part, and the text is refused. A tab before 60 gives 60 today and an error afterwards. A value such as 256 is refused either way, now through the error code.

These extra refusals are the difference a caller can notice, and out is still assigned after both parts have parsed. A test should pin the tab, the doubled prefix and the embedded 0 byte as refused, next to a bare "0x", "0x-1", an empty part and a second comma. It should also keep "010" as ten. The comment about the second comma names strtoul, so it needs new wording, and the includes have to follow the switch.

@@ -7,9 +7,10 @@
  */
 #include "qrbpack/QrbPack.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/LittleEndian.h"
@@ -180,7 +181,7 @@
 
 bool ParseKeys(const std::string& text, Keys& out)
 {
-    // Splits at the first comma; a second one ends up in the content part, where strtoul stops at
+    // Splits at the first comma; a second one ends up in the content part, where parsing stops at
     // it and the text is refused.
     const size_t comma = text.find(',');
     if (comma == std::string::npos)
@@ -189,23 +190,17 @@
     const std::string parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
     for (int i = 0; i < 2; ++i) {
         const std::string& part = parts[i];
-        if (part.empty() || part[0] == '-' || part[0] == '+' || part[0] == ' ')
-            return false;
         // A bare "0x" is too short to count as hex; it is read as decimal, stops at the x and
         // fails. Without the prefix the base is 10, so "010" is ten.
         const bool hex = part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
-        const char* digits = part.c_str() + (hex ? 2 : 0);
-        // strtoul would accept a sign or leading space itself, so this repeats the check behind
-        // the 0x prefix, as in "0x-1".
-        if (*digits == '+' || *digits == '-' || *digits == ' ')
-            return false;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(digits, &end, hex ? 16 : 10);
-        // Digits have to reach the end of the part. An overflowing number comes back as ULONG_MAX
-        // and fails the range test. "0x1F,20" gives 31 and 20.
-        if (*end != '\0' || v > 0xFF)
-            return false;
-        bytes[i] = static_cast<uint8_t>(v);
+        const char* first = part.data() + (hex ? 2 : 0);
+        const char* last = part.data() + part.size();
+        // from_chars takes no sign, whitespace or prefix here, and fails without digits or when
+        // the value does not fit the byte. Digits have to reach the end of the part. "0x1F,20"
+        // gives 31 and 20.
+        const std::from_chars_result result = std::from_chars(first, last, bytes[i], hex ? 16 : 10);
+        if (result.ec != std::errc() || result.ptr != last)
+            return false;
     }
     out.list = bytes[0];
     out.content = bytes[1];
